The two functions that draw the letter are harder to follow than they need to be. `paintLetterPages` mixes setting up the A4 sheet with painting, uses the name `page` for both the page layout and the loop counter, and carries a `completed` flag to its end. `drawLetterPicture` buries the preparation of the image among the drawing, and the same integer conversions are spelled out repeatedly there and in `letterPictureRows`. Make each function read as its main steps, with the repetition gone. Pages, pictures, progress reports, return values and error texts must stay as they are.

`paintLetterPages` does two jobs. It first builds a `QPageLayout` for A4 with 25 mm margins in full page mode and gives it to the device, and then it opens the painter and draws the pages. The layout setup has its own explanation, about the margins not being cut off, and that explanation stands between the reader and the painting. The setup depends only on `device`, so it can become a helper without any further parameters.

The setup also causes a naming problem. The layout is a local called `page`, and the loop further down declares `int page`, which shadows it. This is harmless today because the layout is not used after `setPageLayout`, but someone who wants to adjust the layout inside the loop would get the integer instead. Once the layout lives in `setWholeSheet`, the function has one `page`, and it is the page number.

The second awkwardness there is `completed`. It starts as true, becomes false just before a `break`, and is then read twice: once to suppress the error from `painter.end()`, and once as the return value. The reader has to combine these to learn that a stopped run ends the painter, ignores the result and returns false. Writing exactly that where the stop happens makes the flag unnecessary, and the code after the loop then handles the finished run alone.

I keep an explicit `painter.end()` on the stop path. The `QPainter` destructor would end the painting anyway, so a bare `return false` would also work. However, the present code ends the painter deliberately even when it stops, and the explicit call shows that its result is being ignored on purpose. Take a letter of five pages where `progress` refuses after the second page. Today the report is `{2, 5, 2, 5}`, the flag turns false, the loop breaks, the painter ends and the function returns false. With the new code the report is identical, the painter ends and false is returned directly. If all five reports are accepted, a failing `painter.end()` still raises the same `PaperError`.

One boundary deserves attention: `progress` may say stop on the last page, when everything is already drawn. At present that still sets `completed` to false, so the result is false and a failure of `painter.end()` is not raised. The early return sits in the same condition inside the loop, so it gives the same answer.

In `drawLetterPicture`, the preparation of the image takes up most of the space before the painter is created. It works out the size, allocates pixels unless the size and the format already match, fills them with white and sets the resolution. These steps belong together: at the end of them `picture` is a blank sheet ready to be drawn on. I move them as one unit into `blankPicture`, which needs the image, the geometry and the number of rows.

I considered having the helper return a new `QImage`, which would look tidier. That would defeat the reuse of pixels that the size comparison exists for, and a replacement image could be allocated while the old one is still held. So the helper takes the image by reference and keeps the order of the two assignments: first an empty `QImage()`, then the new allocation. The null check and its message move with them. The helper also has to finish before `QPainter painter(&picture)` is constructed, because an image must not be replaced while a painter is active on it; the call therefore stands where the old preparation stood.

The conversion `static_cast<int>(std::lround(...))` appears four times in that preparation: for the width, the height and the two resolutions. A small `rounded` function states it once. The resolution can then be rounded once and passed to both setters. For an em of 48 pixels, `48 / (14 / 72.0) / 0.0254` is about 9718.79, so both setters receive 9719 today, and both receive 9719 afterwards. I prefer this to `qRound`, because keeping `std::lround` means that I do not have to argue about how the two treat halves.

`drawLetterPicture` also converts `pictures.size()` to `int` twice, once for `last` and once for `sheets`, which is declared only just before the loop. Declaring `sheets` at the top lets `last` be `index + 1 == sheets`, and the progress report goes on using the same value. The band loop stays as it is. Its handling of zero rows is a little subtle, but it is separate from the preparation that I want out of the way.

In `letterPictureRows`, `kept` is a `qsizetype` that is cast to `int` three times in two statements, while the numbers it is combined with are `int`. Converting it once at its declaration is enough. The value -1, which means that no line is kept with the closing, survives the conversion, so `kept >= 0` still rejects it. The narrowing itself is not new, because the result already passes through `int` wherever it is stored. As an example, take 203 rows, 100 to a picture, with `kept` at 198. The last picture starts as `{200, 3}`, and 203 - 198 = 5 rows fit on one picture. Both versions shorten the picture before it from `{100, 100}` to `{100, 98}` and make the last one `{198, 5}`.

The helpers are internal to this source file, and the signatures that the clipboard, the exports and the printing code rely on do not change, so nothing else has to move. Tests should pin down behaviour and not structure. A stop on a middle page and on the last page should both return false. A picture drawn into an image that already has the right size and format should keep its pixel buffer, and its two resolutions should be equal. A letter whose closing falls just after a picture boundary should give the same row ranges as before.

@@ -34,6 +34,44 @@
     return std::max(1, static_cast<int>(std::floor(room / geometry.pitch)));
 }
 
+// Sets `device` to A4. The whole sheet is drawn on, so that nothing in the
+// margins (the double rules, the page number, the cloud) is cut off, as the
+// print preview would cut it.
+void setWholeSheet(QPagedPaintDevice& device)
+{
+    QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25, 25, 25, 25),
+                      QPageLayout::Millimeter);
+    sheet.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(sheet);
+}
+
+// The nearest whole number, as a picture's size and resolution are given.
+int rounded(qreal value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Makes `picture` a blank sheet of `rows` rows. Its pixels are used again
+// when it has that size, and given up first when it has not.
+void blankPicture(QImage& picture, const PageGeometry& geometry, int rows)
+{
+    const QSize size(rounded(geometry.sheetWidth), rounded(geometry.heightFor(rows)));
+    if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
+        picture = QImage();
+        picture = QImage(size, QImage::Format_RGB32);
+        if (picture.isNull())
+            throw PaperError(QStringLiteral("Cannot draw a picture of %1 × %2 pixels")
+                                 .arg(size.width())
+                                 .arg(size.height()));
+    }
+    picture.fill(Qt::white);
+    // Its resolution is the one at which its characters are the letter's
+    // size on paper, 14 pt.
+    const int dotsPerMetre = rounded(geometry.em / (kLetterPoints / 72.0) / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 void paintLetterPages(QPagedPaintDevice& device, const LetterLayout& layout, Paper paper,
@@ -45,32 +83,25 @@
 bool paintLetterPages(QPagedPaintDevice& device, const LetterLayout& layout, Paper paper,
                       const QString& deviceName, const ProgressReport& progress)
 {
-    // The whole sheet is drawn on, so that nothing in the margins (the
-    // double rules, the page number, the cloud) is cut off, as the print
-    // preview would cut it.
-    QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25, 25, 25, 25),
-                     QPageLayout::Millimeter);
-    page.setMode(QPageLayout::FullPageMode);
-    device.setPageLayout(page);
+    setWholeSheet(device);
     QPainter painter;
     if (!painter.begin(&device))
         throw PaperError(QStringLiteral("Cannot start printing on %1").arg(deviceName));
     // The device's origin is the sheet's corner; its unit a dot.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     const int pages = layout.pages();
-    bool completed = true;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
         drawSheet(painter, layout, paper, page);
         if (progress && !progress({page + 1, pages, page + 1, pages})) {
-            completed = false;
-            break;
+            painter.end();
+            return false;
         }
     }
-    if (!painter.end() && completed)
+    if (!painter.end())
         throw PaperError(QStringLiteral("Printing on %1 failed").arg(deviceName));
-    return completed;
+    return true;
 }
 
 std::vector<PictureRows> letterPictureRows(const LetterLayout& layout)
@@ -82,12 +113,12 @@
         pictures.push_back({first, std::min(perPicture, rows - first)});
     // The closing goes over with the lines it is kept with, when the last
     // picture would otherwise start after them and they fit on one.
-    const qsizetype kept = layout.keptWithClosing();
+    const int kept = static_cast<int>(layout.keptWithClosing());
     if (pictures.size() > 1 && kept >= 0 && kept < pictures.back().first &&
         rows - kept <= perPicture) {
         PictureRows& before = pictures[pictures.size() - 2];
-        before.count = static_cast<int>(kept) - before.first;
-        pictures.back() = {static_cast<int>(kept), rows - static_cast<int>(kept)};
+        before.count = kept - before.first;
+        pictures.back() = {kept, rows - kept};
     }
     return pictures;
 }
@@ -106,28 +137,13 @@
 {
     const std::vector<PictureRows> pictures = letterPictureRows(layout);
     const PictureRows rows = pictures.at(static_cast<std::size_t>(index));
-    const bool last = index + 1 == static_cast<int>(pictures.size());
+    const int sheets = static_cast<int>(pictures.size());
+    const bool last = index + 1 == sheets;
     const PageGeometry& geometry = layout.geometry();
-    const QSize size(static_cast<int>(std::lround(geometry.sheetWidth)),
-                     static_cast<int>(std::lround(geometry.heightFor(rows.count))));
-    if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
-        picture = QImage();
-        picture = QImage(size, QImage::Format_RGB32);
-        if (picture.isNull())
-            throw PaperError(QStringLiteral("Cannot draw a picture of %1 × %2 pixels")
-                                 .arg(size.width())
-                                 .arg(size.height()));
-    }
-    picture.fill(Qt::white);
-    // Its resolution is the one at which its characters are the letter's
-    // size on paper, 14 pt.
-    const qreal dotsPerMetre = geometry.em / (kLetterPoints / 72.0) / 0.0254;
-    picture.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
-    picture.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
+    blankPicture(picture, geometry, rows.count);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawPaper(painter, paper, geometry, rows.count, last ? Ornament::Drawn : Ornament::Left);
-    const int sheets = static_cast<int>(pictures.size());
     for (int done = 0; done < rows.count || done == 0;) {
         const int band = std::min(kRowsPerBand, rows.count - done);
         painter.save();
